Drawing UI quads and flat boxes spends far more CPU time per vertex than it needs to. Corners shared by the triangles of one shape are transformed and converted to float24 again for every triangle that uses them, and so is the colour, which is the same across the whole shape. Quads that lie entirely inside their clip rectangle still go through full clipping. Host draws happen every frame, so please cut this repeated work. The register writes must keep exactly the same values and order, for masked, unmasked, clipped and unclipped quads alike.

The cost sits in the vertex path. In the UI quad code, the `vertex` lambda does everything for one vertex: it applies the scale, `vscale`, the offset and the layer transform, then calls `pica_imm_attr` or `pica_imm_attr_xy` for four attributes. The fan loop calls it three times per triangle. A plain quad has four corners and two triangles, so the lambda runs six times, and corners 0 and 2 are worked out twice with identical results.

Each attribute costs four calls to `pica_f24_from_f32` plus the packing into three words. Six vertices with four attributes make 24 packings, or 96 conversions, per quad. The colour is the same for every vertex of the quad, yet it is converted six times. An unmasked quad also packs the constant (0, 0, 0, 1) six times for its fourth attribute. Clipping makes it worse: an outline of eight corners gives six triangles, hence 18 vertices and 72 packings.

The box code has the same weakness on a smaller scale. It lists six corner pairs, of which only four are distinct, and for each one it divides by `hw` and `hh`, packs the position and packs the colour again. That is 12 packings where five are enough: four positions and one colour.

What I cannot reduce is the number of register writes. The vertices are streamed through 0x233, 0x234 and 0x235, and the hardware model needs every vertex of every triangle. The host draw tests capture the writes with `writes_of`, so the sequence is observable behaviour. The target is therefore the arithmetic before the writes, while the words and their order stay as they are.

The natural split is between packing an attribute and writing it. I add a small `AttrWords` record that holds the three words, `pack_attr` and `pack_attr_xy` that produce it, and `write_attr` that sends it. `pica_imm_attr` becomes the composition of packing and writing, so anything else that calls it gets the same three writes as today, and the bit layout is still written down in one place.

In the quad code, a loop over the corners fills `position`, `texcoord` and `mask_coord`, and the colour is packed once per quad. The `vertex` lambda then takes a corner index and only writes words. An unmasked plain quad now needs nine packings: four positions, four texture coordinates and one colour. A masked one needs 13. The constant fourth attribute is packed once per call, before the loop over the quads, as `no_mask`.

I considered holding only the transformed floats and leaving the conversion in the fan loop. That would save the scale and mask arithmetic but not the float24 conversions, which are repeated just as often. Holding the finished words saves both and needs no more code. Switching to indexed vertices would cut the writes as well, but it would change the register stream, and that is ruled out.

The arrays hold eight entries, like the `Corner c[8]` outline, because `clip_edge` stops at eight corners. The mask arithmetic keeps its present expressions. The divisions by `area` stay where they are, rather than turning into a multiplication by a reciprocal, because that could change the last bit of a coordinate and so the packed word. For the same reason, the order of scale, `vscale`, offset and layer transform is untouched.

The other waste is in clipping. For a quad that lies wholly inside its clip rectangle, `clip_quad` runs four passes, and each pass tests every corner twice, once as `a` and once as `b`. With four corners that is 32 tests and 16 corner copies, only to end with the corners it started from. I add `inside_clip`, which makes the same four comparisons on each corner, and `clip_quad` returns at once when they all hold. That is at most 16 comparisons and no copies.

This early return is exact, not approximate. When every corner passes all four limits, no edge crosses any of them, so each pass just copies the outline in order. The limits are inclusive in both places, so a quad that touches the clip edge takes the short way and gives the same corners. A NaN coordinate or limit makes a comparison false, so such a quad still goes through the four passes as it does now.

For quads that do cross an edge, `clip_edge` can carry the result of one corner's test over to the next step, because `b` of one edge is `a` of the next. The first test has to happen before the loop, and there it needs a guard: after an earlier pass has emptied the outline, `n` is 0 and `in[0]` holds nothing meaningful. With `n > 0 &&` in front, an empty outline still returns 0 without reading a corner. The wraparound also becomes a plain comparison instead of a modulo by `n`.

Take a box from (0, 0) to (240, 400) with `hw` 120 and `hh` 200. Its first corner maps to (-1, -1), and the attribute (-1, -1, 0, 1) packs into 0x3F000000, 0x0000BF00 and 0x00BF0000. Today these three words are computed for the first vertex and again for the fourth. With the new code they are computed once, and the index order 0, 1, 2, 0, 2, 3 writes them at the same two positions in the stream.

For clipping, take a quad with corners (0, 0), (10, 0), (10, 10) and (0, 10). With limits from 0 to 20 on both axes, it now returns its four corners directly. With `clip_x1` lowered to 5, the second corner fails `inside_clip` and the passes run. The cut happens at t = 0.5 on two edges, which leaves (0, 0), (5, 0), (5, 10) and (0, 10), the same as today.

A test should compare the complete list of writes for a plain quad, a masked quad, a quad that touches its clip limits and one that is cut by them, plus a box. The cut case should include an outline with more than four corners, since that exercises the fan indices beyond 3. A quad wholly outside the rectangle should write no vertices, which covers the guard for the empty outline. For speed, the existing bench already draws `kQuads` quads through both `pica_draw_ui_quads` and `pica_draw_ui_list`, so it is the place to measure the gain.

@@ -48,6 +48,28 @@
         pica_write_reg(regs[i], values[i]);
 }
 
+// One immediate-mode attribute, ready for registers 0x233 to 0x235. Packing is kept apart from
+// writing so that an attribute shared by several vertices is converted once.
+struct AttrWords {
+    uint32_t words[3];
+};
+
+AttrWords pack_attr(float x, float y, float z, float w) {
+    uint32_t fx = pica_f24_from_f32(x), fy = pica_f24_from_f32(y), fz = pica_f24_from_f32(z),
+             fw = pica_f24_from_f32(w);
+    // Four 24-bit values fill three words exactly, w first. The shifts push out the bits that the
+    // neighbouring word carries: (0, 0, 0, 1) becomes 0x3F000000, 0, 0.
+    return {{fw << 8 | fz >> 16, fz << 16 | fy >> 8, fy << 24 | fx}};
+}
+
+AttrWords pack_attr_xy(float x, float y) { return pack_attr(x, y, 0.0f, 1.0f); }
+
+void write_attr(const AttrWords &a) {
+    pica_write_reg(0x233, a.words[0]);
+    pica_write_reg(0x234, a.words[1]);
+    pica_write_reg(0x235, a.words[2]);
+}
+
 // Position and texture coordinates in the list's own units, before any placement or layer
 // transform.
 struct Corner {
@@ -61,9 +83,12 @@
     // limit. `in` and `out` must be different arrays, since corners are still read while results
     // are written. An empty outline skips the loop and returns 0.
     int m = 0;
+    // The end of one edge is the start of the next, so each corner's test is carried over.
+    bool ib = n > 0 && inside(in[0]);
     for (int i = 0; i < n && m < 8; i++) {
-        const Corner &a = in[i], &b = in[(i + 1) % n];
-        bool ia = inside(a), ib = inside(b);
+        const Corner &a = in[i], &b = in[i + 1 < n ? i + 1 : 0];
+        bool ia = ib;
+        ib = inside(b);
         if (ia)
             out[m++] = a;
         if (ia != ib && m < 8) {
@@ -77,9 +102,21 @@
     return m;
 }
 
+// Makes the same inclusive tests as the passes of clip_quad. A NaN fails them, so it counts as
+// not inside.
+bool inside_clip(const Corner *c, int n, const QuadPlacement &p) {
+    for (int i = 0; i < n; i++)
+        if (!(c[i].x >= p.clip_x0 && c[i].y >= p.clip_y0 && c[i].x <= p.clip_x1 && c[i].y <= p.clip_y1))
+            return false;
+    return true;
+}
+
 // Four passes bounce between c and tmp, an even number, so the result ends in c. The caller's
 // array needs room for 8 corners: a convex quad can gain one at each of the four limits.
 int clip_quad(Corner *c, int n, const QuadPlacement &p) {
+    // With no edge to cut, the passes would only copy the corners back and forth.
+    if (inside_clip(c, n, p))
+        return n;
     Corner tmp[8];
     n = clip_edge(c, n, tmp, [&](const Corner &k) { return k.x >= p.clip_x0; },
                   [&](const Corner &a, const Corner &b) { return (p.clip_x0 - a.x) / (b.x - a.x); });
@@ -145,15 +182,7 @@
     return sign << 23 | (e - 64) << 16 | ((bits >> 7) & 0xFFFF);
 }
 
-void pica_imm_attr(float x, float y, float z, float w) {
-    uint32_t fx = pica_f24_from_f32(x), fy = pica_f24_from_f32(y), fz = pica_f24_from_f32(z),
-             fw = pica_f24_from_f32(w);
-    // Four 24-bit values fill three words exactly, w first. The shifts push out the bits that the
-    // neighbouring word carries: (0, 0, 0, 1) becomes 0x3F000000, 0, 0.
-    pica_write_reg(0x233, fw << 8 | fz >> 16);
-    pica_write_reg(0x234, fz << 16 | fy >> 8);
-    pica_write_reg(0x235, fy << 24 | fx);
-}
+void pica_imm_attr(float x, float y, float z, float w) { write_attr(pack_attr(x, y, z, w)); }
 
 void pica_imm_attr_xy(float x, float y) { pica_imm_attr(x, y, 0.0f, 1.0f); }
 
@@ -193,14 +222,18 @@
     // Clears bits 8 and 9 only; the rest keeps the value last held in the register.
     pica_write_reg(0x25E, g_pica.regs[0x25E] & ~0x300u);
     pica_write_reg(0x232, 15);
+    // Maps target pixels to the range -1 to 1: with hw = 120, x = 0 gives -1, 60 gives -0.5
+    // and 240 gives 1.
+    const float x0 = box.x0 / hw - 1.0f, y0 = box.y0 / hh - 1.0f;
+    const float x1 = box.x1 / hw - 1.0f, y1 = box.y1 / hh - 1.0f;
+    const AttrWords corners[4] = {pack_attr_xy(x0, y0), pack_attr_xy(x1, y0), pack_attr_xy(x1, y1),
+                                  pack_attr_xy(x0, y1)};
+    const AttrWords rgba = pack_attr(colour.r, colour.g, colour.b, colour.a);
     // Two separate triangles sharing the diagonal from (x0, y0) to (x1, y1), hence six vertices.
-    const float corners[6][2] = {{box.x0, box.y0}, {box.x1, box.y0}, {box.x1, box.y1},
-                                 {box.x0, box.y0}, {box.x1, box.y1}, {box.x0, box.y1}};
-    for (const auto &c : corners) {
-        // Maps target pixels to the range -1 to 1: with hw = 120, x = 0 gives -1, 60 gives -0.5
-        // and 240 gives 1. Each vertex is two attributes, position then colour, in that order.
-        pica_imm_attr_xy(c[0] / hw - 1.0f, c[1] / hh - 1.0f);
-        pica_imm_attr(colour.r, colour.g, colour.b, colour.a);
+    // Each vertex is two attributes, position then colour, in that order.
+    for (int k : {0, 1, 2, 0, 2, 3}) {
+        write_attr(corners[k]);
+        write_attr(rgba);
     }
     pulse();
 }
@@ -246,6 +279,8 @@
     bool have_state = false, mask_used = false, prev_mask = false;
     uint32_t key[6] = {};
     uint32_t pending = 0;
+    // Unmasked vertices still carry the fourth attribute, to keep the stream at four per vertex.
+    const AttrWords no_mask = pack_attr_xy(0.0f, 0.0f);
     for (int32_t i = 0; i < n; i++) {
         const AnarkQuad &q = quads[i];
         const QuadPlacement &p = placements[i];
@@ -331,10 +366,15 @@
         }
         // An override of 0 means none, so it cannot be used to hide a quad.
         float alpha = p.alpha_override > 0 ? p.alpha_override : q.a;
+        // The triangles of the fan share corners, so every corner is worked out and packed once
+        // here, and the fan below only writes the words.
+        const AttrWords colour = pack_attr(q.r, q.g, q.b, alpha);
+        AttrWords position[8], texcoord[8], mask_coord[8];
         // Order matters: scale about its centre, then the vertical scale on the scaled y, then the
         // placement offset, then the layer transform, and last the mapping to -1 to 1. A scale or
         // vscale of 0 leaves that step out.
-        auto vertex = [&](const Corner &k) {
+        for (int j = 0; j < corners; j++) {
+            const Corner &k = c[j];
             float x = k.x, y = k.y;
             if (p.scale > 0) {
                 x = p.scale_cx + (x - p.scale_cx) * p.scale;
@@ -342,9 +382,8 @@
             }
             if (p.vscale > 0)
                 y = (y - p.vscale_centre) * p.vscale + p.vscale_centre;
-            pica_imm_attr_xy((sx * (x + p.dx) + ox) / 120.0f - 1.0f, ((y + p.dy) * sy + oy) / 200.0f - 1.0f);
-            pica_imm_attr(q.r, q.g, q.b, alpha);
-            pica_imm_attr(k.u, k.v, 0.0f, 1.0f);
+            position[j] = pack_attr_xy((sx * (x + p.dx) + ox) / 120.0f - 1.0f, ((y + p.dy) * sy + oy) / 200.0f - 1.0f);
+            texcoord[j] = pack_attr_xy(k.u, k.v);
             if (has_mask) {
                 // Solves point = corner 0 + a * (corner 1 - corner 0) + b * (corner 3 - corner 0),
                 // using the unmoved position so that the mask follows its quad. With mask corners
@@ -353,19 +392,23 @@
                           area;
                 float b = ((mask.y[1] - mask.y[0]) * (k.x - mask.x[0]) - (mask.x[1] - mask.x[0]) * (k.y - mask.y[0])) /
                           area;
-                pica_imm_attr(mask.u[0] + a * (mask.u[1] - mask.u[0]) + b * (mask.u[3] - mask.u[0]),
-                              mask.v[0] + a * (mask.v[1] - mask.v[0]) + b * (mask.v[3] - mask.v[0]), 0.0f, 1.0f);
+                mask_coord[j] = pack_attr_xy(mask.u[0] + a * (mask.u[1] - mask.u[0]) + b * (mask.u[3] - mask.u[0]),
+                                             mask.v[0] + a * (mask.v[1] - mask.v[0]) + b * (mask.v[3] - mask.v[0]));
             } else {
-                // Unmasked vertices still carry the fourth attribute, to keep the stream at four
-                // per vertex.
-                pica_imm_attr(0.0f, 0.0f, 0.0f, 1.0f);
+                mask_coord[j] = no_mask;
             }
+        }
+        auto vertex = [&](int j) {
+            write_attr(position[j]);
+            write_attr(colour);
+            write_attr(texcoord[j]);
+            write_attr(mask_coord[j]);
         };
         // Fans out from corner 0: five corners give 0-1-2, 0-2-3 and 0-3-4.
         for (int k = 1; k + 1 < corners; k++) {
-            vertex(c[0]);
-            vertex(c[k]);
-            vertex(c[k + 1]);
+            vertex(0);
+            vertex(k);
+            vertex(k + 1);
         }
         pending += adding;
     }
